The real-thread menu test proves that the press happens off the main thread, but not that the menu's own changes happen on it. A rebuild that ran on the wrong thread could still produce the right rows and pass. The test also ignores whether picking a row closes the menu. It should pin down both, because real threads are where such faults appear.

The test compares `listRows` with `expected`, then calls `menu->choose(1)` on the main queue and checks that it answers true. After that it compares `pressThread` with `mainId`. Nothing records which thread runs `menu->onChange`, so the row comparison covers only the text of the rows. The boolean from `choose` says that the row could be chosen, but says nothing about the state of the menu afterwards. `SimMenu` documents that `choose` closes the menu before it sends the action, and `AppDelegate` documents that its user-interface state lives on the main thread. Both are promises that this test is well placed to check.

For the threads, I record `std::this_thread::get_id()` at the top of `onChange`, before its early return. If I put it after that return, changes that come once `rebuiltSeen` is set would be missed. An alternative is to send a thread id along with the rows through `rebuilt`, but that would describe a single change, whereas a set covers the changes seen up to the check. The new `menuThreads` set sits beside `accessibilityThreads` and shares `threadsMutex`. The lock matters even though I expect a single thread: the fault I want to catch is a call from another thread, and the test thread reads the set while the main loop may still be running.

For the pick, I read `isOpen()` immediately before and after `choose(1)`, inside the same main-queue block, and pass the three booleans back through one promise. Reading `menu` from the test thread would be simpler to write, but it would be a data race on main-thread state. The reading before the pick matters too: without it, a menu that had already closed would satisfy the check after the pick.

Suppose a rebuild runs on the scan thread and yields the right rows. Under the present lines `listRows` equals `expected` and the fault goes unnoticed. Under the new lines `menuThreads` holds the scan thread's id as well as `mainId`, so the comparison with the set holding `mainId` alone fails. Suppose instead that `choose(1)` returns true but leaves the menu open. The present `EXPECT_TRUE` passes, while the new `openAfter` is true and its `EXPECT_FALSE` fails. With correct behaviour the three values are true, true and false.

I check `menuThreads` after the pick's future is ready, so the set already covers the rebuild and whatever changes the pick itself reports. I do not count the changes, since the number of `onChange` calls probably depends on how the scan results are batched. The check that `choose` answers true stays, as the `chosen` field, and the wait still goes through `await`, so the new checks need no sleep and no time limit of their own.

@@ -51,6 +51,8 @@
   // Which threads made Accessibility requests (the scan and the press), seen from theirs.
   std::mutex threadsMutex;
   std::set<std::thread::id> accessibilityThreads;
+  // Which threads changed the open menu, seen from its onChange; under the same mutex.
+  std::set<std::thread::id> menuThreads;
   accessibility->setRequestObserver([&](const sim::SimAccessibility::Request&) {
     std::lock_guard lock(threadsMutex);
     accessibilityThreads.insert(std::this_thread::get_id());
@@ -94,6 +96,10 @@
     menu = test::TestPlatform::menuOf(*delegate);
     menu->setDelegate(delegate);
     menu->onChange = [&] {
+      {
+        std::lock_guard lock(threadsMutex);
+        menuThreads.insert(std::this_thread::get_id());
+      }
       if (rebuiltSeen || !menu->isOpen() || !A::shownSignature(*delegate)) return;
       // Called after every row change: wait for the whole list, footer included.
       const long count = menu->numberOfItems();
@@ -120,11 +126,31 @@
   for (const auto& row : test::englishFooter()) expected.push_back(row);
   EXPECT_EQ(listRows, expected);
 
-  // 3. Pick the hidden extra; it is pressed on the scan queue's thread.
-  std::promise<bool> chosen;
-  loop->mainQueue().async([&] { chosen.set_value(menu->choose(1)); });
-  auto chosenFuture = chosen.get_future();
-  EXPECT_TRUE(await(chosenFuture));
+  // 3. Pick the hidden extra: the menu closes, and the extra is pressed on the scan queue's
+  // thread.
+  struct Pick {
+    bool openBefore = false;
+    bool chosen = false;
+    bool openAfter = false;
+  };
+  std::promise<Pick> picked;
+  loop->mainQueue().async([&] {
+    Pick result;
+    result.openBefore = menu->isOpen();
+    result.chosen = menu->choose(1);
+    result.openAfter = menu->isOpen();
+    picked.set_value(result);
+  });
+  auto pickedFuture = picked.get_future();
+  const Pick pick = await(pickedFuture);
+  EXPECT_TRUE(pick.openBefore);
+  EXPECT_TRUE(pick.chosen);
+  EXPECT_FALSE(pick.openAfter);
+  {
+    // Up to here the menu was changed on the main thread only.
+    std::lock_guard lock(threadsMutex);
+    EXPECT_EQ(menuThreads, std::set<std::thread::id>{mainId});
+  }
   auto pressedFuture = pressed.get_future();
   const std::thread::id pressThread = await(pressedFuture);
   EXPECT_NE(pressThread, mainId);
